When a mission's scene cannot be loaded from gun selection, the menu recovers poorly. The music drops to silence and is started again, and the BACK button of the "COMING SOON" dialog has no action of its own, so the player stays at the guns. After a failed start the music should carry on and rise again from its current volume. BACK should leave gun selection the way the screen's own back step does. If no game mode is stored, that step should count as campaign, as the start of a run already does. Start-up music and OK stay as they are.

The part that needs work is what happens after loadSceneAsync reports failed in nextFromGunSelection. By then the loading cover is up and a fade-out has been started. The branch logs the error, hides the cover, starts fadeInMusic and shows the not-ready dialog. The cover is handled well, but the music and the dialog are not.

The music problem comes from reusing fadeInMusic. That routine is written for the start of the menu: it sets the volume to 0 and calls Play() before it raises anything. For a failed start this is the wrong beginning, because the track is already playing and has hardly begun to fade. The player presses start, hears the music cut out, and then hears it climb for two seconds.

Some numbers make this clear. kMusicFadeRate is 0.5 per second, so at 60 frames a second one step is about 0.008. Suppose the music is at 1.0 when start is pressed, and the fade-out has taken one step before the failure is handled. The volume is then about 0.992. Today it is set to 0 and needs two seconds to return to 1. If the rise begins at the current value, the next step lands on exactly 1 and the player hears practically nothing.

One alternative is to request the fade-out only after the load has been accepted. It looks simpler, but it reverses an order that the function states on purpose, namely that the cover and the fade come before the request. It would also run more code on this controller after a successful load request, and I would have to check first how soon the scene switch can happen. Turning the fade around leaves the successful path as it is.

The two fade routines are nearly the same loop. Each looks the source up per frame, tests for its end value, moves the volume with moveTowards and waits a frame. I therefore write that loop once, as a file-local routine called fadeMusic that takes the target volume and a flag for restarting from silence. fadeInMusic and fadeOutMusic keep their signatures and become thin wrappers, so whoever starts them still gets the same kind of routine.

The restart has to stay inside the routine body and not move into the wrapper. Otherwise setVolume(0) and Play() would run when fadeInMusic() is called, which is before startMusicFade has stopped the previous fade. It might also come earlier than the scheduler first runs the routine. With the flag passed through, the start-up fade performs the same operations at the same moment as before.

A shared end test needs some care. The fade-in stops on volume == 1.0f and the fade-out on volume <= 0.0f, while the shared loop stops on volume == target. This is safe because moveTowards uses std::min and std::max against the target, so both directions land exactly on it. For volumes between 0 and 1 the outcome is identical. A source that disappears still ends the loop, because the reference is looked up again on every pass.

The second problem is the dialog. tellMissionNotReady passes two empty actions, so OK and BACK differ only in their text. The message advises the player to replay an earlier mission, yet after a failed start the player is still at the guns and has to find the screen's own back button. The natural meaning of BACK there is backeFromGunSelection, which returns a campaign player to level selection, where an earlier mission can be picked.

The same dialog is also used when a gameplay scene has sent the player back, and in that case the main menu is showing, not the guns. The action must do nothing extra there. tellMissionNotReady is public and takes no parameter, so I let the action test whether gunSelectionParent is active. The test runs when BACK is pressed and not when the dialog is filled in, so a dialog that appears late cannot act on a screen the player has already left.

The pop-up keeps the action after the call has returned, so a bare pointer to this controller would be fragile. whileAlive already exists for callbacks like this: it holds a Ref and runs the function only while the owner exists. It comes with services/IntegrationManager.h, which this file already uses, so no new include is needed. OK keeps its empty action.

Wiring BACK to backeFromGunSelection exposes a disagreement about the stored mode. nextFromGunSelection treats a missing store or a missing "GameMode" key as "Campaign". backeFromGunSelection requires a store and reads the key without that default. With no store at all, the start therefore asks for a campaign scene while the way back goes to the main menu. With BACK appearing right after such a start, the two should give the same answer.

I put that rule into one small file-local function, storedMode, which returns the stored text or "Campaign". InitModeSelectionScreen already follows the same rule in its own expression, so it uses the function too and its result does not change. For a stored "Campaign" or "Survival" all three places behave as before. Only the back step with nothing stored differs: it now shows level selection instead of starting showMainMenu. The stored key and its values are untouched.

A survival player who presses BACK after a failed start takes the other branch of backeFromGunSelection. The guns are hidden, the background returns, and the main menu appears after kMenuDelayOnReturn, which is 0.2 seconds. That is what the screen's own back step does today, so there is still a single way out of gun selection. The click sound comes along with it, since that function calls playClick itself.

Tests should force a load failure with the music at full volume and check that the volume never falls near 0, that it reaches exactly 1 again, and that the cover is hidden. Pressing BACK should then show level selection for "Campaign" and for an empty store, and the main menu after the delay for "Survival". Two more cases are worth pinning down: OK leaves gun selection open, and BACK on the main menu changes no screen. The start-up fade should still begin at 0.

@@ -33,6 +33,32 @@
 float moveTowards(float value, float target, float step) {
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
+}
+
+// The mode the player chose last. A missing store or key counts as "Campaign", and everything here
+// that depends on the mode asks this function, so the start of a run and the way back agree.
+std::string storedMode(engine::KeyValueStore* store) {
+  return store ? store->getString("GameMode", "Campaign") : std::string("Campaign");
+}
+
+// Moves the menu music to the target volume from wherever it is now. With restart the music is
+// first set to silence and played anew; without it the track goes on undisturbed, which is what
+// turning a running fade around needs. Runs as a routine of the menu, so the menu outlives it.
+engine::Routine fadeMusic(MainMenuController& menu, float target, bool restart) {
+  if (restart) {
+    if (engine::AudioSource* source = menu.music.get()) {
+      source->setVolume(0);
+      source->Play();
+    }
+  }
+  // The source is looked up anew each frame, so the fade simply ends if it disappears between two
+  // frames.
+  while (engine::AudioSource* m = menu.music.get()) {
+    // The exact comparison works because moveTowards stops on the target and does not overshoot.
+    if (m->volume == target) break;
+    m->setVolume(moveTowards(m->volume, target, kMusicFadeRate * menu.world().time().deltaTime()));
+    co_await engine::nextFrame();
+  }
 }
 }  // namespace
 
@@ -160,8 +186,7 @@
 // Reads the mode back from the store, so a new choice has to be written before this is called. A
 // missing store or key counts as "Campaign"; any other stored text lights the survival box.
 void MainMenuController::InitModeSelectionScreen() {
-  engine::KeyValueStore* store = checks_.store(*this, "InitModeSelectionScreen");
-  const bool campaign = !store || store->getString("GameMode", "Campaign") == "Campaign";
+  const bool campaign = storedMode(checks_.store(*this, "InitModeSelectionScreen")) == "Campaign";
   setBox(btn_campaignMode, campaign ? spr_SelectedBox : spr_UnSelectedBox, "btn_campaignMode");
   setBox(btn_survivalMode, campaign ? spr_UnSelectedBox : spr_SelectedBox, "btn_survivalMode");
 }
@@ -309,8 +334,7 @@
   if (engine::AudioSource* sound = startGameSound.get()) sound->Play();
   show(loadingScreen, true, "loadingScreen", "nextFromGunSelection");
   startMusicFade(fadeOutMusic());
-  engine::KeyValueStore* store = checks_.store(*this, "nextFromGunSelection");
-  const std::string mode = store ? store->getString("GameMode", "Campaign") : std::string("Campaign");
+  const std::string mode = storedMode(checks_.store(*this, "nextFromGunSelection"));
   // A survival run starts counting from 0 again; otherwise the number from the previous run would
   // carry over, as it is static.
   if (mode != "Campaign") GameController::survivalLevelNo = 0;
@@ -321,26 +345,37 @@
     // The player is not left behind a cover that never lifts.
     engine::logError("MainMenuController.nextFromGunSelection: the scene \"" + scene + "\" cannot be loaded");
     show(loadingScreen, false, "loadingScreen", "nextFromGunSelection");
-    // Replaces the fade-out started above, and the music rises again from silence.
-    startMusicFade(fadeInMusic());
+    // Replaces the fade-out started above. The track was never stopped, so it only rises again
+    // from the volume it has reached.
+    startMusicFade(fadeMusic(*this, 1.0f, false));
     // The player is told, not left pressing a start button that does nothing.
     tellMissionNotReady();
   }
 }
 
 // Used both when a load fails here and when a gameplay scene has sent the player back. Without a
-// pop-up instance nothing is shown.
+// pop-up instance nothing is shown. OK only closes the dialog; BACK also leaves gun selection if
+// the player is there.
 void MainMenuController::tellMissionNotReady() {
-  if (MainMenuPopUp* popUp = MainMenuPopUp::instance.get())
-    popUp->SetPopUpDetails("NotReady", "COMING SOON", "OK", "BACK",
-                           "This mission is still on its way.\nReplay an earlier one meanwhile.", {}, {});
+  MainMenuPopUp* popUp = MainMenuPopUp::instance.get();
+  if (!popUp) return;
+  // The screen is tested when BACK is pressed, not now: over the main menu, or once the guns have
+  // been left in another way, there is no step to undo.
+  const auto leaveGuns = [](MainMenuController& menu) {
+    const engine::GameObject* guns = menu.gunSelectionParent.get();
+    if (guns && guns->activeSelf()) menu.backeFromGunSelection();
+  };
+  // The pop-up keeps the action after this call, so it must not outlive the menu.
+  popUp->SetPopUpDetails("NotReady", "COMING SOON", "OK", "BACK",
+                         "This mission is still on its way.\nReplay an earlier one meanwhile.", {},
+                         whileAlive(*this, leaveGuns));
 }
 
 // Undoes the step that led to the guns: a campaign came through level selection and returns there,
 // while survival skipped it and returns to the main menu after a short wait.
 void MainMenuController::backeFromGunSelection() {
-  engine::KeyValueStore* store = checks_.store(*this, "backeFromGunSelection");
-  if (store && store->getString("GameMode") == "Campaign")
+  // With no stored mode this is a campaign, just as nextFromGunSelection takes it.
+  if (storedMode(checks_.store(*this, "backeFromGunSelection")) == "Campaign")
     show(levelSelectionParent, true, "levelSelectionParent", "backeFromGunSelection");
   else
     startRoutine(showMainMenu(kMenuDelayOnReturn));
@@ -363,28 +398,10 @@
 
 // Starts the music from silence and raises it to full volume in two seconds, about 0.008 per frame
 // at 60 frames a second.
-engine::Routine MainMenuController::fadeInMusic() {
-  engine::AudioSource* source = music.get();
-  if (!source) co_return;
-  source->setVolume(0);
-  source->Play();
-  // The source is looked up anew each frame, so the fade simply ends if it disappears between two
-  // frames.
-  while (engine::AudioSource* m = music.get()) {
-    // The exact comparison works because moveTowards stops on 1 and does not overshoot.
-    if (m->volume == 1.0f) break;
-    m->setVolume(moveTowards(m->volume, 1.0f, kMusicFadeRate * world().time().deltaTime()));
-    co_await engine::nextFrame();
-  }
-}
-
-engine::Routine MainMenuController::fadeOutMusic() {
-  while (engine::AudioSource* m = music.get()) {
-    if (m->volume <= 0.0f) break;
-    m->setVolume(moveTowards(m->volume, 0.0f, kMusicFadeRate * world().time().deltaTime()));
-    co_await engine::nextFrame();
-  }
-}
+engine::Routine MainMenuController::fadeInMusic() { return fadeMusic(*this, 1.0f, true); }
+
+// Lowers the music to silence from its current volume; the source itself is not stopped.
+engine::Routine MainMenuController::fadeOutMusic() { return fadeMusic(*this, 0.0f, false); }
 
 void MainMenuController::reflect(engine::TypeBuilder<MainMenuController>& t) {
   using M = MainMenuController;
